The tests of the quadlevers mouse columns only probe the gauge at its default drawing scale, and every drag they make is a single fresh drag at one point. A column that stayed in place or kept its width while the plate was drawn larger or smaller would go unnoticed. So would a held drag that switched levers when the pointer crossed into a neighbouring column. Please cover the column edges at half, normal and double scale, and check that a held drag stays with the lever it began on, including above and below the plate.

ColumnsCoverTheirLeversAndNothingBetween constructs its Quadrant without an argument, so the gauge is installed at scale 1.0. Every x in its table is a literal gauge pixel, and the rows are 0, 159 and 317. That settles where the columns lie when one gauge pixel is one drawn pixel, and it says nothing about any other size.

The host does more than that. A gauge has a drawing scale that takes effect at install, and the host turns each mouse area's box into drawn pixels with that scale. Quadrant already accepts a scale in its constructor. The means to test this exist, and only the probes stand in the way, because they are fixed numbers that are right for one scale.

The power column shows the problem. It starts at 37 and is 100 wide, so at scale 1 its first x is 37, its last is 136, and 137 lies outside. At scale 2 it should run from 74 up to 273. The present table would then expect power at 37, which is outside the column, and nothing at 137, which is inside it. Passing 2.0 to Quadrant while keeping the table would therefore fail for the wrong reason. The probes have to be computed from the column and the scale.

I therefore want each column stated once in gauge pixels, as a lever, a left edge, a width and a tooltip id. The four probes per column follow from that: the pixel before the first, the first, the last, and the one past the last. At scale 1 this yields 36, 37, 136, 137, then 157, 158, 207, 208, then 232, 233, 282, 283. These are exactly the twelve x values of the present table, so no probe is lost.

Half scale brings in rounding. The edges of power become 18.5 and 68.5, and the host makes fractional positions whole by rounding half up, so the column should take x 19 to 68. The probes are then 18, 19, 68 and 69. Condition has halves as well: 116.5 becomes 117 and 141.5 becomes 142. Prop lands on whole pixels, 79 and 104. Half scale thus exercises both kinds of edge, and double scale checks plain growth.

The host has a function of its own for this rounding, and I could call it to compute the expected edges. I prefer to write the rule out in the test with std::floor. If the expectation came from the same function as the host's boxes, a mistake in that rule would shift both sides together and the test would still pass. The rule is one short expression, so repeating it costs little.

At these scales it also makes no difference whether the right edge is rounded by itself or taken as the rounded left edge plus the scaled width. For power at 0.5 both give 69, and for condition both give 142. That matters, because the test should pin where the columns lie and not depend on which of two equivalent calculations the host probably uses.

The rows must scale too. The plate is 318 pixels high, so its drawn height is 159, 318 or 636. Taking row 0, half the height and the last row gives 0, 159 and 317 at scale 1, which matches the present rows. At half scale it gives 0, 79 and 158. Keeping the literal 317 there would probe below the drawn plate and find no column.

The checks made at each point already say the right thing: tooltip, cursor, a click that does nothing, and a drag that sends the lever's event or none. I keep them as they are and turn the surrounding test body into a helper that takes the scale. The test keeps its name and calls the helper for 0.5, 1.0 and 2.0. A trace with the scale is needed, since the same x can mean different things at different sizes. The ASSERT on the event count now leaves the helper, so a failure at one scale does not prevent the others from running.

The second gap is the held drag. The present drag call always acts on whatever area lies under the point. A user who pulls the power lever and drifts to the right crosses the prop column with the button still down. The host has a separate call for that, drag_on, which takes the area where the drag began and reaches it wherever the pointer is. The column probes do not use it, so the behaviour deserves a case of its own.

Here is one example. A fresh drag at x 158 and row 317 lies in the prop column and sends 0x10183. A drag that began on power and is held to the same point must send 0x1011c, and nothing else. The new case starts on each of the three levers, moves over each of the three columns, and expects exactly one key event, the one of the lever that was first taken.

It also uses rows just outside the plate, -1 and 318, next to the first and last rows, because a held pointer easily overshoots the ends of a column. I do not check the value sent there. How a lever maps a row to a value is a separate matter from which lever answers, and this case should fail only for the latter. The starting area comes from hovering at the column's left edge, and the test first confirms that its entry is the lever's own child.

That confirmation relies on child_entry, while the probes rely on the column numbers, so two descriptions of the same entries now exist beside the literal expected list. If someone moved an entry and updated only one of them, the pointer tests would fail in a confusing way. A short loop at the end of the mouse-area test ties them together: the entry at child_entry is a child, and the entry before it is a parent with the column's x, width and tooltip id. The comment on the indexes should mention the column numbers too.

I considered building the expected mouse-area list from the same column data to avoid the repetition. I leave it literal, because that list is the readable statement of the whole record, and its entries are easier to check at a glance with the numbers in place. Only the tests need to be touched. All the new expectations follow from how the host describes its boxes and its held drags, so they should hold for the gauge as it is.

@@ -1,8 +1,12 @@
 // The gauge's records as the host reads them: the header, the element tree with its three
-// sliders, and the mouse-area list with its three lever columns.
+// sliders, and the mouse-area list with its three lever columns, hovered, clicked and dragged at
+// more than one drawing scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "module_records.h"
 #include "mouse_entries.h"
@@ -16,6 +20,21 @@
 
 using gaugetest::differing_fields;
 using gaugetest::zeroed;
+
+// A lever's column as its parent entry places it, in gauge pixels.
+struct Column {
+    const Lever& lever;
+    std::int32_t left;
+    std::int32_t width;
+    std::uint32_t help_id;
+};
+constexpr Column columns[] = {{power, 37, 100, 0xa814}, {prop, 158, 50, 0xad04}, {condition, 233, 50, 0xad05}};
+
+// Where a gauge pixel position lies in the gauge drawn at `scale`: halves round up. Written out
+// here, so that the host's own rounding is tested and not repeated.
+std::int32_t drawn(std::int32_t gauge_px, double scale) {
+    return static_cast<std::int32_t>(std::floor(gauge_px * scale + 0.5));
+}
 
 // The module is loaded but no gauge is opened, so these are the records as they stand after
 // loading. The ASSERTs come before each dereference: a null list or root ends the test instead of
@@ -99,7 +118,7 @@
     // Each column is a parent with the tooltip's id, holding one child with the hand cursor and
     // the mouse function. A child's position counts from its parent, so 0 in the prop column is x
     // 158 of the gauge. The children stand at indexes 2, 5 and 8, which Lever::child_entry
-    // repeats: an entry added or moved here must be followed there.
+    // repeats: an entry added or moved here must be followed there, and a moved column in `columns`.
     const gaugetest::AreaEntry expected[] = {
         {parent, 0, 0, 0, 0, Cursor::none, 0, 0, 0, false},
         {parent, 37, 0, 100, 318, Cursor::none, 0xa814, 0, 0, false},
@@ -121,28 +140,46 @@
     EXPECT_NE(list[power.child_entry].mouse_function, list[prop.child_entry].mouse_function);
     EXPECT_NE(list[prop.child_entry].mouse_function, list[condition.child_entry].mouse_function);
     EXPECT_NE(list[power.child_entry].mouse_function, list[condition.child_entry].mouse_function);
+    // The pointer tests below place a column by `columns` and find its area by child_entry, so both
+    // must mean the same entries: the parent with the tooltip, then its drag child.
+    for (const Column& column : columns) {
+        SCOPED_TRACE(std::string(column.lever.name) + " column");
+        const std::size_t at = column.lever.child_entry;
+        EXPECT_EQ(list[at].kind, child);
+        EXPECT_EQ(list[at - 1].kind, parent);
+        EXPECT_EQ(list[at - 1].x, column.left);
+        EXPECT_EQ(list[at - 1].width, column.width);
+        EXPECT_EQ(list[at - 1].help_id, column.help_id);
+    }
 }
 
 // Over the gauge, the pointer is in a lever's column or between the columns, where only the
-// outer parent answers: no tooltip, no cursor, no action.
-TEST(QuadleversRecords, ColumnsCoverTheirLeversAndNothingBetween) {
-    Quadrant quadrant;
-    // Each column is probed at its first and last x and at the neighbour on either side. Power
-    // starts at 37 and is 100 wide, so 136 is its last x and 137 lies outside; prop ends at 158 +
-    // 50 - 1 = 207, condition at 233 + 50 - 1 = 282.
-    const struct {
+// outer parent answers: no tooltip, no cursor, no action. The columns move and grow with the
+// plate when it is drawn at another scale.
+void expect_columns_at(double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Quadrant quadrant(scale);
+    // Each column is probed at its first and last x and at the neighbour on either side. At scale
+    // 1 power starts at 37 and is 100 wide, so 136 is its last x and 137 lies outside; at 0.5 its
+    // edges 18.5 and 68.5 round up, so it takes x 19 to 68.
+    struct Probe {
         std::int32_t x;
         const Lever* lever;  // null: between the columns
         std::uint32_t help_id;
-    } columns[] = {
-        {36, nullptr, 0},       {37, &power, 0xa814},     {136, &power, 0xa814},
-        {137, nullptr, 0},      {157, nullptr, 0},        {158, &prop, 0xad04},
-        {207, &prop, 0xad04},   {208, nullptr, 0},        {232, nullptr, 0},
-        {233, &condition, 0xad05}, {282, &condition, 0xad05}, {283, nullptr, 0},
     };
-    for (const auto& c : columns) {
-        // The top, middle and bottom rows of the 318 rows.
-        for (std::int32_t y : {0, 159, 317}) {
+    std::vector<Probe> probes;
+    for (const Column& column : columns) {
+        const std::int32_t left = drawn(column.left, scale);
+        const std::int32_t end = drawn(column.left + column.width, scale);
+        probes.insert(probes.end(), {{left - 1, nullptr, 0},
+                                     {left, &column.lever, column.help_id},
+                                     {end - 1, &column.lever, column.help_id},
+                                     {end, nullptr, 0}});
+    }
+    const std::int32_t height = drawn(plate_height_px, scale);
+    for (const Probe& c : probes) {
+        // The top, middle and bottom rows of the plate as drawn: 0, 159 and 317 at scale 1.
+        for (std::int32_t y : {0, height / 2, height - 1}) {
             SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(y));
             const panelhost::Hover hover = quadrant.gauge().hover({c.x, y});
             EXPECT_EQ(hover.help_id, c.help_id);
@@ -170,4 +207,31 @@
     }
 }
 
+TEST(QuadleversRecords, ColumnsCoverTheirLeversAndNothingBetween) {
+    for (double scale : {0.5, 1.0, 2.0}) expect_columns_at(scale);
+}
+
+// The host keeps a held drag with the area where it began: whatever column the pointer crosses,
+// and above and below the plate too, that lever's event is sent and no other.
+TEST(QuadleversRecords, HeldDragStaysWithTheLeverItBeganOn) {
+    Quadrant quadrant;
+    for (const Column& began : columns) {
+        const panelhost::MouseArea* area = quadrant.gauge().hover({began.left, 0}).area;
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->entry, &quadrant.child(began.lever));
+        for (const Column& crossed : columns) {
+            for (std::int32_t y : {-1, 0, plate_height_px - 1, plate_height_px}) {
+                SCOPED_TRACE(std::string(began.lever.name) + " held over " + crossed.lever.name + ", y " +
+                             std::to_string(y));
+                quadrant.journal().clear();
+                EXPECT_EQ(quadrant.gauge().drag_on(*area, {crossed.left, y}).kind,
+                          panelhost::MouseAction::Kind::mouse_function);
+                const auto& sent = quadrant.journal().key_events();
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0].event, began.lever.event);
+            }
+        }
+    }
+}
+
 }  // namespace
